The three members under test compute closely related sums, yet the mixer tests never compare them with one another. The results of 调整颜色 and 通道混合器_单通道 are pinned on a few hand-picked colours, and the ImageMagick comparison runs a single matrix through 通道混合器.

Extend the tests so that, for settings where rounding plays no part, offsets, percentages and the single-channel mix are checked against the full mixer over the spread colour sample. The ImageMagick comparison should also cover a second mixer matrix, a percentage adjustment and a single-channel mix. A failure should say which case broke. Keep the existing checks.

The three members overlap in meaning. 调整颜色 with style 0 adds an offset to each channel, and with style 1 it scales each channel by a percentage. 通道混合器 computes a weighted sum plus a constant for every output channel. 通道混合器_单通道 computes one such sum and writes it to the chosen target. So every percentage or single-channel setting, and every offset that is a whole number of per cent of 255, has an equivalent set of twelve mixer values, and nothing in the tests uses that relation yet.

What the present checks pin is narrow. The last case in AdjustValues sends the one colour (1, 2, 3) through offsets of two billion, and the "into red" case sends only (10, 20, 30) through a doubled green. The ImageMagick comparison is broader, because it uses a 64 by 32 noise image, but it calls 通道混合器 with one fixed matrix. A mistake that shows up only for some channel values in the other two members could pass these cases.

I compare each member with the full mixer over ctest::Sample(), the spread sample that the monochrome test already uses. A small helper runs the member and the equivalent mixer rows over the same colours, expects equal results and expects both calls to succeed. Writing many more expected colours by hand would be the alternative, but that gives long tables that are hard to review and still covers few inputs. The literal cases stay, because two members that agree could still be wrong in the same way, and only fixed values or an outside reference catch that.

Rounding limits which settings I can use. The monochrome case expects 77 for 255 at 30 per cent, because 0.3 as a single is slightly too large, and I should not assume that the members round fractional weights in the same way or at the same step. I therefore use only weights that are multiples of 100. For the constant I use multiples of 20, because 20 per cent of 255 is exactly 51. The exact sums are then whole numbers, and a tiny single-precision error in the constant cannot move the rounded result.

For offsets I take 51, -102 and 153, which correspond to mixer constants of 20, -40 and 60. The colour (100, 100, 100) gives (151, 0, 253) either way: red is 100 + 51, green is -2 and is held at 0, and blue is 100 + 153. For percentages I take 200, -100 and 300. The same colour then gives (200, 0, 255), since blue would be 300 and is held at 255. Both settings exercise ordinary values as well as clamping.

For the single-channel member I need the equivalent twelve values for a given target. A helper starts from the identity rows and replaces the row of the target, or all three rows when the channel is 0. A channel such as 5 replaces nothing, so the identity remains, and this matches the existing expectation that channel 5 leaves the sample as it is. The loop can therefore run over 0, 1, 2, 3 and 5 without a special case.

With weights 200, -100 and 100 and a constant of -20, the colour (100, 50, 30) gives 200 - 50 + 30 - 51 = 129. Channel 0 should return (129, 129, 129), channel 2 should return (100, 129, 30), and channel 5 should return the colour unchanged. The mixer rows describe the same three results. A fault that writes the sum to the wrong target would show up here across the whole sample.

The ImageMagick test becomes a loop over named cases. The matrix argument is derived from the same rows that describe the case, by dividing each weight by 100 and leaving the constant out, so the two descriptions cannot drift apart. The present call stays as the first case and yields the same nine numbers, 1 1 -1, -1 2 0 and 0 0 1. I add a second mixer matrix that moves blue into red and mixes the other two rows, a percentage adjustment, and a single-channel mix into green.

All constants in those cases are 0, since the argument has only three columns per row. I also leave channel 0 out of this comparison: a fully grey result might be written differently when converted, and the comparison with the mixer covers that target already. Each case builds its own image from the same noise, because the members work in place and a reused image would carry over the previous result.

Every expectation carries its case name, so a failure identifies the setting. The file also starts to build strings and hold colour vectors in its own helpers, so I include <string> and <vector> directly. No production code changes, and the ImageMagick test still skips when convert is missing, while the comparisons between members run without it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "tests/filters/colour/colour_test_util.h"
 #include "tests/filters/frame/filter_test_util.h"
@@ -31,6 +33,37 @@
   return [=](cDIBFilter& f, cDIB& d) { return f.通道混合器_单通道(d, ch, r, g, b, k); };
 }
 
+// The mixer rows that do what Mono does with the same arguments: the identity, with the row of
+// the target replaced (every row for channel 0, none for a channel that writes nothing).
+Rows Into(int32_t ch, int32_t r, int32_t g, int32_t b, int32_t k) {
+  const std::array<int32_t, 4> mix = {r, g, b, k};
+  Rows m = {100, 0, 0, 0, 0, 100, 0, 0, 0, 0, 100, 0};
+  for (size_t i = 0; i < m.size(); ++i) {
+    if (ch == 0 || ch == static_cast<int32_t>(i / 4) + 1) m[i] = mix[i % 4];
+  }
+  return m;
+}
+// Expects the member to give what the mixer gives with these rows, over the whole sample. Use
+// weights in multiples of 100 and constants in multiples of 20 (51 levels), so that rounding
+// plays no part.
+void ExpectSameAsMixer(const ctest::Member& m, const Rows& rows, const std::string& what) {
+  const ctest::Colours s = ctest::Sample();
+  bool ok = false, mixerOk = false;
+  const ctest::Colours got = ctest::Through(m, s, &ok);
+  EXPECT_EQ(got, ctest::Through(Mixer(rows), s, &mixerOk)) << what;
+  EXPECT_TRUE(ok) << what;
+  EXPECT_TRUE(mixerOk) << what;
+}
+// The weights of the rows as ImageMagick's 3 x 3 matrix; they must be multiples of 100, and the
+// constants are left out.
+std::string ColourMatrix(const Rows& m) {
+  std::string args = "-color-matrix '";
+  for (size_t i = 0; i < m.size(); ++i) {
+    if (i % 4 != 3) args += (i > 0 ? " " : "") + std::to_string(m[i] / 100);
+  }
+  return args + "'";
+}
+
 TEST(Mixer, AdjustValues) {
   ctest::ExpectColours(Adjust(50, -300, 0, 0),
                        {{Rgb(100, 100, 100), Rgb(150, 0, 100)}, {Rgb(250, 10, 0), Rgb(255, 0, 0)}}, "offsets");
@@ -42,6 +75,9 @@
   // Offsets far beyond the channel range still end at the limits: 1 + 2e9 -> 255, and 2 - 2e9 ->
   // 0.
   ctest::ExpectColours(Adjust(2000000000, -2000000000, 0, 0), {{Rgb(1, 2, 3), Rgb(255, 0, 3)}}, "huge offsets");
+  // 51, -102 and 153 are 20, -40 and 60 per cent of 255.
+  ExpectSameAsMixer(Adjust(51, -102, 153, 0), {100, 0, 0, 20, 0, 100, 0, -40, 0, 0, 100, 60}, "offsets as constants");
+  ExpectSameAsMixer(Adjust(200, -100, 300, 1), {200, 0, 0, 0, 0, -100, 0, 0, 0, 0, 300, 0}, "percentages as weights");
 }
 
 TEST(Mixer, MixerValues) {
@@ -78,6 +114,9 @@
   bool ok = false;
   EXPECT_EQ(ctest::Through(Mono(5, 30, 59, 11, 0), s, &ok), s);
   EXPECT_TRUE(ok);
+  for (int32_t ch : {0, 1, 2, 3, 5}) {
+    ExpectSameAsMixer(Mono(ch, 200, -100, 100, -20), Into(ch, 200, -100, 100, -20), "channel " + std::to_string(ch));
+  }
 }
 
 // Each member returns false on a 1-bit image and raises no events. The first palette entry then
@@ -109,14 +148,26 @@
   if (!ftest::HaveConvert()) GTEST_SKIP() << "convert not found";
   const int32_t W = 64, H = 32;
   const std::vector<uint32_t> px = ftest::Noise(W, H, 5);
-  cDIB d, im;
-  ASSERT_TRUE(imgtest::MakeImage(d, W, H, 24, px));
-  // The ImageMagick matrix is red = r + g - b, green = -r + 2g, blue = b, the same rows as the
-  // mixer call below in per cent.
-  ASSERT_TRUE(ftest::ConvertPPM(d, "-color-matrix '1 1 -1  -1 2 0  0 0 1'", im));
-  cDIBFilter f;
-  ASSERT_TRUE(f.通道混合器(d, 100, 100, -100, 0, -100, 200, 0, 0, 0, 0, 100, 0));
-  EXPECT_EQ(imgtest::ReadPixels(d), imgtest::ReadPixels(im));
+  // red = r + g - b, green = -r + 2g, blue = b.
+  const Rows sums = {100, 100, -100, 0, -100, 200, 0, 0, 0, 0, 100, 0};
+  // red = b, green = 2r - g, blue = -r + g + b.
+  const Rows crossed = {0, 0, 100, 0, 200, -100, 0, 0, -100, 100, 100, 0};
+  const struct {
+    std::string what;
+    ctest::Member member;
+    Rows rows;  // the same operation as mixer rows
+  } cases[] = {{"sums", Mixer(sums), sums},
+               {"crossed", Mixer(crossed), crossed},
+               {"percentages", Adjust(200, 100, 300, 1), {200, 0, 0, 0, 0, 100, 0, 0, 0, 0, 300, 0}},
+               {"into green", Mono(2, 100, -100, 100, 0), Into(2, 100, -100, 100, 0)}};
+  for (const auto& c : cases) {
+    cDIB d, im;
+    ASSERT_TRUE(imgtest::MakeImage(d, W, H, 24, px)) << c.what;
+    ASSERT_TRUE(ftest::ConvertPPM(d, ColourMatrix(c.rows), im)) << c.what;
+    cDIBFilter f;
+    ASSERT_TRUE(c.member(f, d)) << c.what;
+    EXPECT_EQ(imgtest::ReadPixels(d), imgtest::ReadPixels(im)) << c.what;
+  }
 }
 
 }  // namespace
